The manifest reader accepts malformed entries and writes a model that differs from what the manifest says. A bad number in an `i32s` or `f32` line ends the list early, a `u32` value of `1.5` becomes 1, a `str` line keeps just its first word or stores an empty string, and negative or zero extents pass. Overlong tensor names are cut short. Such entries should stop the tool with an error that shows the offending line or tensor name, because a converter bug otherwise surfaces much later as a broken model. An `i32s` line without values stays valid.

The manifest is the contract between the Python converters and this tool, so a line that does not say something sensible should be refused. Today each branch of the parser takes as much of the line as it can read and ignores the rest. The `u32` branch reports a bad value and the `f32` branch reports a missing or excessive number of extents, but neither looks at what follows the last number it managed to read.

The list branches show the cause most clearly. Both `while (in >> v)` and `while (in >> e)` stop when an extraction fails, and the end of the line and a bad token look the same to that loop. For `i32s ids 1 2 x 4`, `values` ends up as 1 and 2, and that two-element array is stored without any message. Under the new lines the token `x` fails to parse, and the tool stops with `bad i32s in: i32s ids 1 2 x 4`.

The `f32` branch does more damage, because the extents also decide how much of the data file a tensor consumes. For `f32 w 80 x3 512`, `t.ne` holds only 80, which passes the check for an empty or overlong list. The tensor then takes 80 floats, and whatever follows in the data file is read from the wrong position. If an error comes at all, it probably blames the length of the data file or some later tensor, and not the line that is wrong. With the new lines the same entry gives `bad extents in:` followed by that line.

Scalars have the same weakness. `u32 n 1.5` reads 1 and leaves `.5` unread, so 1 is stored. A value of `-1` is also a problem, since the usual standard libraries wrap a negative number when extracting into an unsigned type, which gives 4294967295 here. A `str` line with two words keeps the first one, although the header comment says that strings may not contain spaces, and a `str` line with no value stores an empty string because the result of `in >> value` is not checked.

The smallest fix would be to test `in.eof()` after each loop, but that is not reliable. A number that is out of range at the end of the line, or a lone minus sign there, sets the fail bit and the end-of-file bit together, so it would still look like a clean end. I therefore split the line into tokens first and require each token to be an integer from its first character to its last. Running out of tokens is then the only way for the list to end normally.

`parse_integer` reads into an `int64_t` and then compares the result with the limits of the target type. That range covers `int32_t`, `uint32_t` and `int64_t`, which are the three types needed here, and it deals with negative `u32` values without a special case, because -1 is below the minimum of 0. I keep stream extraction instead of `std::from_chars`, since the streams are already in use here and I do not want to raise the language version for this. A leading plus sign also keeps working that way.

`read_integers` applies that to the remaining tokens of a line, and the three numeric branches share it. The `u32` branch additionally requires exactly one value, so both `u32 n` and `u32 n 3 4` give `bad u32 in:`. For strings a second extraction into `extra` is enough: the line is good when `value` is read and nothing follows it. Trailing whitespace, including a carriage return, is skipped by the extraction and does not count as an extra value.

An `i32s` line with a key and no values needs a decision. It stores an empty array today, and a converter may well emit one for an empty list, so I keep it valid and write the grammar as `[VALUE...]` to make that explicit. Extents are different. A negative extent has no meaning, and a zero extent describes a tensor without any weights, which in a model file is almost certainly a converter mistake. Both are now refused with the existing `bad extents in:` message.

Tensor names can also change silently. `ggml_set_name` copies into a fixed-size array inside `ggml_tensor` and cuts off what does not fit, so a loader that looks for the full name would not find the tensor. I check the length against `sizeof(tensor->name)` right before the call, which stays correct whatever size ggml is built with. The comparison is `>=` because the terminating null character needs one element. The line is no longer at hand there, so the message carries the tensor name.

The new checks return through `fail` as the existing ones do, so the exit status is 1 and the message goes to standard error. Well-formed manifests take the same calls with the same values: `u32 n 80` still passes 80 to `gguf_set_val_u32`, and `i32s ids 1 -2` still passes a two-element `int32_t` array. The header comment gains the stricter rules, because whoever writes a converter will look for them there.

A test should run the tool on small manifests. The rejected cases worth pinning are a bad token in the middle of an `i32s` list, 2147483648 as the last `i32s` value, `-1` and `1.5` for `u32`, a two-word and a missing `str` value, a zero extent, and a tensor name that exactly fills the array. On the accepted side it should cover an empty `i32s` list, 4294967295 for `u32`, and a name one character shorter than the rejected one.

@@ -6,13 +6,18 @@
 // Manifest lines (whitespace-separated; strings may not contain spaces):
 //   str  KEY VALUE
 //   u32  KEY VALUE
-//   i32s KEY VALUE...          an int32 array
+//   i32s KEY [VALUE...]        an int32 array, possibly empty
 //   f32  NAME NE0 [NE1 ...]    an F32 tensor, extents fastest first; its values are the next
 //                              NE0*NE1*... little-endian floats of DATA
+//
+// Integers are decimal and must fit their type; extents are at least 1. A line with a missing,
+// extra or malformed value is an error, as is a tensor name too long for ggml; OUT is then not
+// written.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +30,31 @@
 int fail(const std::string &message) {
     std::cerr << "gguf_from_manifest: " << message << "\n";
     return 1;
+}
+
+// Parses the whole token as a decimal integer; false if anything is left over or T cannot hold it.
+// Reading through int64_t keeps negative numbers from wrapping around in unsigned types.
+template <typename T>
+bool parse_integer(const std::string &token, T &value) {
+    std::istringstream in(token);
+    int64_t wide = 0;
+    if (!(in >> wide) || in.peek() != std::char_traits<char>::eof()) return false;
+    if (wide < static_cast<int64_t>(std::numeric_limits<T>::min())) return false;
+    if (wide > static_cast<int64_t>(std::numeric_limits<T>::max())) return false;
+    value = static_cast<T>(wide);
+    return true;
+}
+
+// Appends the remaining tokens of a manifest line to values; false at the first malformed one.
+template <typename T>
+bool read_integers(std::istream &in, std::vector<T> &values) {
+    std::string token;
+    while (in >> token) {
+        T value = 0;
+        if (!parse_integer(token, value)) return false;
+        values.push_back(value);
+    }
+    return true;
 }
 
 struct Tensor {
@@ -49,23 +79,24 @@
         if (!(in >> kind)) continue;
         if (!(in >> key)) return fail("missing key in: " + line);
         if (kind == "str") {
-            std::string value;
-            in >> value;
+            std::string value, extra;
+            if (!(in >> value) || (in >> extra)) return fail("bad str in: " + line);
             gguf_set_val_str(gguf, key.c_str(), value.c_str());
         } else if (kind == "u32") {
-            uint32_t value = 0;
-            if (!(in >> value)) return fail("bad u32 in: " + line);
-            gguf_set_val_u32(gguf, key.c_str(), value);
+            std::vector<uint32_t> values;
+            if (!read_integers(in, values) || values.size() != 1) return fail("bad u32 in: " + line);
+            gguf_set_val_u32(gguf, key.c_str(), values[0]);
         } else if (kind == "i32s") {
             std::vector<int32_t> values;
-            int32_t v = 0;
-            while (in >> v) values.push_back(v);
+            if (!read_integers(in, values)) return fail("bad i32s in: " + line);
             gguf_set_arr_data(gguf, key.c_str(), GGUF_TYPE_INT32, values.data(), values.size());
         } else if (kind == "f32") {
             Tensor t{key, {}};
-            int64_t e = 0;
-            while (in >> e) t.ne.push_back(e);
+            if (!read_integers(in, t.ne)) return fail("bad extents in: " + line);
             if (t.ne.empty() || t.ne.size() > 4) return fail("bad extents in: " + line);
+            for (int64_t e : t.ne) {
+                if (e < 1) return fail("bad extents in: " + line);
+            }
             tensors.push_back(t);
         } else {
             return fail("unknown entry: " + line);
@@ -85,6 +116,8 @@
     ggml_context *ctx = ggml_init(ip);
     for (const Tensor &t : tensors) {
         ggml_tensor *tensor = ggml_new_tensor(ctx, GGML_TYPE_F32, static_cast<int>(t.ne.size()), t.ne.data());
+        // ggml_set_name would cut a longer name short without a word.
+        if (t.name.size() >= sizeof(tensor->name)) return fail("tensor name too long: " + t.name);
         ggml_set_name(tensor, t.name.c_str());
         data.read(static_cast<char *>(tensor->data), static_cast<std::streamsize>(ggml_nbytes(tensor)));
         if (!data) return fail("data file too short at tensor " + t.name);
